The stand model chain test keeps going after a stand could not be described. A failed assertion inside the shared description step does not end the test, so later steps grow, thin and compare an unfinished stand, and the real cause drowns in follow-up failures. A stand left without stem volume is not noticed at all. The test should end at the first stand that is not fully described, or when the thinning misses its target. It should say which stand failed, and it should always report any fault the model told of, with its text.

The weakness is in how `Describe` reports trouble. It uses `ASSERT_FALSE(Failed)` and `ASSERT_GE(r.Dmin, 0.0)`, and a fatal GoogleTest assertion only returns from the function that contains it. `Start` and `Grow` call `Describe` as a plain last statement, and the test body calls `Start`, `Grow` and `Describe` the same way. Nobody looks at whether a fatal failure happened, so the chain goes on with whatever the record holds.

The starting stand shows this best. Suppose `SolveWeibull` finds no shape at age 15. `Describe` returns before `DiameterDistribution` runs, so the classes keep their default of 0 and `MinClass` and `MaxClass` are probably both still 0. `Start` has set `TPA` to 600, so `EXPECT_NEAR(start.TPA, 600, 1e-3)` most likely passes, and `EXPECT_LE(start.MinClass, start.MaxClass)` compares 0 with 0 and passes too. The empty stand is then copied into `StandAfter[1]` and grown to 20.

The run is still red in that case, because the first assertion has been recorded. What suffers is the diagnosis: the growth to 20 runs on a stand without trees in its classes, the thinning and the growth to 25 build on what comes of it, and any failures or exceptions there pile up behind the one that matters. In a test that chains steps, the first broken step is the useful information.

I therefore wrap every call of `Describe`, `Start` and `Grow` in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be at both levels: the one inside `Start` and `Grow` only returns to the test body, and the one in the body ends the test. With the same missing shape at age 15, the test now stops at `Start(1, 15)`, and neither the copy into `StandAfter[1]` nor `Grow(2, 20)` happens.

Another way is to have `Describe` return a bool and check it in each caller. That would add a second error channel beside the assertions and would be just as easy to forget. Throwing from `Describe` would also end the test, but the failure would then read as an exception instead of a failed check. The GoogleTest wrapper keeps the existing `ASSERT_` style and suits the void helpers as they are.

Stopping early has a side effect I must deal with. The loop that scans `notes.told` for "minimum diameter" and "no Weibull shape" is the last thing in the test body, so any fatal failure in the body skips it. Once the description failures stop the test as well, the scan would be skipped exactly when a note is most likely to exist. I move the loop into `TearDown`, which runs however the body ends, and both checks stay as they are.

The scan also hides what it finds. `EXPECT_EQ(told.find(...), std::string::npos)` prints two positions, and the note itself does not appear. `RecordingNotes` writes the three diameters into its "no Weibull shape" text, which is precisely what someone needs to reproduce the solver failure. Streaming `told` into both expectations puts that text in the output. This matters for the minimum diameter too: when the projection faults, the model sets the value to 0 and goes on, and 0 passes `ASSERT_GE(r.Dmin, 0.0)`, so the note is the only trace.

The failure message has a gap of its own. `Describe` says "age 20", but two stands are described at that age: the one grown to 20 and the residual one after `ThinStand`. I give `Describe` a short name for the stand and open a `SCOPED_TRACE` with the name and the age. Every assertion in the function then carries, for example, "residual stand at age 20", including the `Dmin` check, which has no message today. Passing the name in is plainer than comparing the address of `stands` with `StandAfter`.

The order of the two existing assertions is also wrong for diagnosis. `Dmin` is checked after `SolveWeibull` has used it, and the solver takes its location as 0.6 times `Dmin`. A `Dmin` of -0.5 gives a location of -0.3. If the solver then finds no shape, the test blames the shape and never mentions the negative diameter. With the check placed first, the same input fails on `Dmin` itself. The solver receives `Dmin` by value, so nothing is lost by checking it earlier.

The last two calls in `Describe` are not checked there at all. `DiameterDistribution` promises that `TPA` ends as the sum of the classes, so I assert right after it that `TPA` is above 0 and matches `ClassSum(r)` within 1e-9. This holds for every stand that goes through `Describe`, before and after thinning alike.

For the stem details I look at `Totals[5]`, because the comparison of the removed stand depends on it. If `CalculateStemDetails` totalled no volume, `removed`, `before` and `after` would all hold 0, and `EXPECT_NEAR(removed.Totals[5], before.Totals[5] - after.Totals[5], 1e-6)` would compare 0 with 0 - 0 and pass. Under the new lines, `ASSERT_GT(r.Totals[5], 0.0)` fails for the starting stand at age 15. Output 1 is switched on in `SetUp`, so a stand with trees should always have a positive total here.

The thinning is a step of the same chain, so its result should stop the test too. Today `EXPECT_EQ(ThinStand(...), 60.0)` records a miss and still describes the residual stand. I make it an `ASSERT_EQ` with the same arguments and the same expected value. The class by class comparison that follows stays non-fatal, because it is useful to see every class that gained trees, not just the first.

What has to hold afterwards is that the chain passes as before with the present model, since the new assertions only state what the model's functions promise. To pin the stopping behaviour by hand, it is enough to leave `DoVol[1]` unset for a moment: the test should then end at the starting stand, with its name and age in the trace. I do not add an automated test for the fixture itself, because GoogleTest's `EXPECT_FATAL_FAILURE` cannot use the members of the current test object, and working around that would cost more than it protects.

@@ -4,7 +4,9 @@
  * thinned stand. Describe is the step shared after each stand's totals are set: it solves the
  * Weibull shape from Dmin, D93 and QMD, spreads the trees over the diameter classes, and computes
  * stem details. Each growth step reads StandAfter[i − 1], so the test copies the start into
- * StandAfter[1] before growing.
+ * StandAfter[1] before growing. Every step builds on the one before it, so the test ends at the
+ * first stand that is not fully described or when the thinning misses its target. The notes of
+ * the model are looked through after the test, also when it has ended early.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +49,34 @@
   // Only output 1 asks for stem volumes.
   void SetUp() override { DoVol[1] = true; }
 
-  void Describe(StandArray& stands, std::int16_t i, double age) {
+  // No note about the minimum diameter or a missing Weibull shape may appear anywhere in the
+  // chain. Checked here and not at the end of the test, which a failed step never reaches.
+  void TearDown() override {
+    for (const std::string& told : notes.told) {
+      EXPECT_EQ(told.find("minimum diameter"), std::string::npos) << told;
+      EXPECT_EQ(told.find("no Weibull shape"), std::string::npos) << told;
+    }
+  }
+
+  // A failed assertion leaves only this function, so every caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to keep an unfinished stand from the next step. The trace names the
+  // stand (what) beside its age, because two stands are described at age 20.
+  void Describe(StandArray& stands, std::int16_t i, double age, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at age " << age);
     StandRecord& r = stands[i];
+    // Checked before the solver uses it, so a bad diameter is not reported as a missing shape.
+    ASSERT_GE(r.Dmin, 0.0);
     // Starts as true, so the assertion also fails if the solver never clears it.
     bool Failed = true;
     SolveWeibull(notes, r.Weibull, r.Dmin, r.D93, r.QMD, Failed);
-    ASSERT_FALSE(Failed) << "age " << age;
-    ASSERT_GE(r.Dmin, 0.0);
+    ASSERT_FALSE(Failed);
     DiameterDistribution(notes, stands, i, StandBefore, StandAfter, StartIndex);
+    // The classes must hold all the trees of the stand.
+    ASSERT_GT(r.TPA, 0.0);
+    ASSERT_NEAR(r.TPA, ClassSum(r), 1e-9);
     CalculateStemDetails(notes, r, StandBefore[i], age, StandIsThinned, DoVol, 0);
+    // With no volume in any stand, the comparison of the removed volume would hold as 0 = 0 - 0.
+    ASSERT_GT(r.Totals[5], 0.0);
   }
   void Start(std::int16_t i, std::int16_t age) {
     StandRecord& r = StandBefore[i];
@@ -64,7 +85,7 @@
     r.ThinCode = kCodeNoThin;
     r.HD = DominantHeight(SI25, age);
     InitialStandUnthinned(notes, r, age);
-    Describe(StandBefore, i, age);
+    ASSERT_NO_FATAL_FAILURE(Describe(StandBefore, i, age, "starting stand"));
   }
   void Grow(std::int16_t i, std::int16_t age) {
     StandRecord& r = StandBefore[i];
@@ -77,18 +98,18 @@
     } else {
       GrowUnthinnedStand(notes, StandAfter[i - 1], SI25, r);
     }
-    Describe(StandBefore, i, age);
+    ASSERT_NO_FATAL_FAILURE(Describe(StandBefore, i, age, "grown stand"));
   }
 };
 
 TEST_F(StandModelChain, BuildsGrowsThinsAndRecordsTheRemoval) {
-  Start(1, 15);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 15));
   const StandRecord& start = StandBefore[1];
   EXPECT_NEAR(start.TPA, 600, 1e-3);
   EXPECT_LE(start.MinClass, start.MaxClass);
   StandAfter[1] = start;
 
-  Grow(2, 20);
+  ASSERT_NO_FATAL_FAILURE(Grow(2, 20));
   const StandRecord& before = StandBefore[2];
   // Trigger 50 and target 60, both basal area; the grown stand must be due before ThinStand is
   // tried.
@@ -97,9 +118,10 @@
   after.Age = before.Age;
   after.HD = before.HD;
   after.ThinCode = kCodeAfterThin;
-  // ThinStand returns the basal area it reached, here exactly the target of 60.
-  EXPECT_EQ(ThinStand(notes, kTargetBasalArea, 60, StandIsThinned, before, after), 60.0);
-  Describe(StandAfter, 2, 20);
+  // ThinStand returns the basal area it reached, here exactly the target of 60. All that follows
+  // rests on this residual stand, so a missed target ends the test.
+  ASSERT_EQ(ThinStand(notes, kTargetBasalArea, 60, StandIsThinned, before, after), 60.0);
+  ASSERT_NO_FATAL_FAILURE(Describe(StandAfter, 2, 20, "residual stand"));
   // Thinning may only take trees away, class by class.
   for (int k = 1; k <= 35; ++k) {
     EXPECT_LE(after.DiameterClass[k].TPA, before.DiameterClass[k].TPA) << k;
@@ -118,16 +140,10 @@
   EXPECT_NEAR(removed.Totals[5], before.Totals[5] - after.Totals[5], 1e-6);
   EXPECT_GT(removed.QMD, 0.0);
 
-  Grow(3, 25);
+  ASSERT_NO_FATAL_FAILURE(Grow(3, 25));
   const StandRecord& grown = StandBefore[3];
   EXPECT_LE(grown.TPA, after.TPA + 1e-9);
   EXPECT_GT(grown.QMD, after.QMD);
-  // No note about the minimum diameter or a missing Weibull shape may appear anywhere in the
-  // chain.
-  for (const std::string& told : notes.told) {
-    EXPECT_EQ(told.find("minimum diameter"), std::string::npos);
-    EXPECT_EQ(told.find("no Weibull shape"), std::string::npos);
-  }
 }
 
 }  // namespace
